The status pane tests that stop the clock hand it back only in their last statement. A fatal check or exception before that leaves time frozen for whatever test runs next, so one fault can show up as several. The clock must be handed back however such a test ends.

With that safe, also cover what the panes do on a stopped clock: how far the marquee moves per tick, that it starts over after crossing the pane, that it halts while scrolling is off, that a new clock format shows at once, and that polling panes share one timer.

Two tests here call FreezeClock at the top and ReleaseClock as their very last statement. That pairing only holds when control reaches the last line. In the status bar test it may not: shortly after the clock is frozen comes ASSERT_NE(bar, nullptr), and a fatal assertion in GoogleTest returns from the test body at once. The ReleaseClock call is then skipped.

Take a concrete case. If VxStatusBar1 is not found, the present lines freeze time at 9:30 on 1 May 2024, fail the assertion and return. The process-wide clock probably stays at that moment, so any later test in the same run that waits for a timer or reads the current time works against a stopped clock. The report then contains one true failure and possibly several misleading ones.

The clock pane test has no fatal assertion between the two calls, but the same gap exists for an exception. If SetFormat throws, for instance, GoogleTest catches the exception outside the body and ReleaseClock never runs. The cause is the same in both tests: the release is a statement in the normal flow instead of something tied to scope.

The natural remedy in C++ is an object whose constructor freezes the clock and whose destructor releases it. I call it StoppedClock and put it next to the fixture, ahead of the first description. It takes the moment as an argument, because the two tests start at different times and the clock pane test depends on starting one second before midnight. Copying is deleted, since a copy would release the clock a second time.

I consider calling ReleaseClock from a TearDown in StyledTest instead. That would cover both exits, but it would also run after the toolbar tests, which never touch the clock, and the freeze would still sit in the test body far from its counterpart. A scoped object keeps both halves together and affects only the tests that declare one.

Destruction order deserves a look. In the status bar test the form belongs to the fixture, so it still goes away after the clock is released, as it does today. In the clock pane test the pane is a local declared after the guard, so it is now destroyed while the clock is still stopped, whereas today it is destroyed just after ReleaseClock. I see no reason for the pane's destructor to care which of the two applies, and the checks have all finished by then.

With the release safe, a fatal check costs nothing any more, and the status bar test needs one more. It looks up VxMarqueeStatus1 through Find and dereferences the result straight away with marquee->ScrollDelay(). Find gives null for a missing or mistyped component, so a broken description would crash the whole program there. An ASSERT_NE before the first use turns that into an ordinary failure.

The marquee itself is only loosely covered. The present check is that the offset is greater than 0 after 100 milliseconds, which a pane moving by any positive amount would satisfy. TVxMarqueeStatus has a public Tick, documented as one tick of the scrolling timer, and a ScrollSize in pixels. That lets a test pin the exact step without depending on how many timer messages a given advance delivers.

For the step I compare the offset before and after each Tick instead of expecting absolute positions, so the test does not assume where the caption starts. The sizes are 1, 7 and 0. SetScrollSize turns 0 into 1, because a step of 0 would leave the caption standing still. If the offset is 0 to begin with, the three ticks take it to 1, 8 and 9, far below a scroll length that includes the pane's 372 pixels, so starting over cannot interfere.

Starting over needs its own case. ScrollLength is how far the text moves before it begins again, so with a step of 50 I allow ScrollLength() / 50 + 2 ticks. For a length of 470, for example, that is 11 ticks: ten of them carry an offset that starts at 0 to 500, already past the length, and the eleventh covers an implementation that notices this only at the beginning of the following tick. The test requires the offset to drop within that many ticks. It also requires the last offset before the drop to be within one step of the length, so a caption that restarts halfway across fails too.

The third marquee case is SetScrolling. After switching it off I process messages first and only then record the offset, since switching off may itself reposition or repaint the text. Advancing 100 milliseconds must then leave the offset alone. After switching it on again I take a fresh reading before the second advance, because I do not want to prescribe whether the caption resumes where it was or begins again. All that matters is that it moves.

These three cases need the same preparation: the status bar description read, a caption set, the form shown and the clock stopped. A small fixture derived from StyledTest carries that, with the guard as a member. The fixture's ASSERT_NE sits in SetUp, and GoogleTest skips the test body after a fatal failure there, so the bodies can use the pane without checking it again. The member guard releases the clock when the fixture is destroyed, including in that case.

For the clock pane, the existing test sets a format once on a new pane. It does not show what happens when the format changes later. After the step to 2024-05-02 00:00:00 I set "hh:nn" and expect "00:00" without another PollTick. The first SetFormat is already expected to fill in the caption without a tick, so the second should behave in the same way. It is the case a user meets when the format is changed at run time.

Finally, TVxPollingStatus documents one timer shared by every polling pane, with Active and Interval reading and writing it. Nothing in the clock pane test would notice if each pane had its own, because it only creates one pane. Two panes settle it: an interval of 250 set through the first must be read from the second, and switching the second off must show in the first. Each pane still keeps its own format, so after one second past 23:59:59 one shows "00:00" and the other "2024-05-02". Since the timer is shared, the test puts the interval and the active state back, so that the check for 500 milliseconds on a new pane does not depend on test order. Those restoring calls follow non-fatal expectations only, so a failed comparison does not skip them.

@@ -44,6 +44,16 @@
     }
 
     std::unique_ptr<TStyledTestForm> form_;
+};
+
+// Stops the clock at a moment for as long as the object lives. The destructor hands time back, also
+// when a fatal check or an exception ends the test early.
+class StoppedClock {
+public:
+    explicit StoppedClock(TDateTime at) { FreezeClock(at); }
+    ~StoppedClock() { ReleaseClock(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
 };
 
 // Three buttons and two spacers, declared in another order than the stored
@@ -228,9 +238,8 @@
 // milliseconds pass on the frozen clock, the marquee's offset has grown. A new caption's scroll
 // length is its text width plus the pane's 372.
 TEST_F(StyledTest, StatusBarKeepsItsStoredLookAndPanesLineUpFromTheLeft) {
-    // The frozen clock makes the pane timers and the clock caption follow AdvanceClock alone.
-    // ReleaseClock at the end hands time back.
-    FreezeClock(EncodeDate(2024, 5, 1) + EncodeTime(9, 30, 0, 0));
+    // The stopped clock makes the pane timers and the clock caption follow AdvanceClock alone.
+    const StoppedClock stopped(EncodeDate(2024, 5, 1) + EncodeTime(9, 30, 0, 0));
     Read(kStatusBar);
     auto* bar = Find<TVxStatusBar>("VxStatusBar1");
     ASSERT_NE(bar, nullptr);
@@ -241,6 +250,7 @@
     EXPECT_EQ(Find<TControl>("VxClockStatus1")->Left(), 599);
 
     auto* marquee = Find<TVxMarqueeStatus>("VxMarqueeStatus1");
+    ASSERT_NE(marquee, nullptr);
     EXPECT_EQ(marquee->ScrollDelay(), 20);
     marquee->SetCaption("请修改滚动字幕");
     form_->Show();
@@ -253,13 +263,74 @@
     measure.Canvas()->SetFont(marquee->Font());
     EXPECT_EQ(marquee->ScrollLength(), measure.Canvas()->TextWidth("新的") + 372)
         << "a new caption crosses the pane and its own width";
-    ReleaseClock();
+}
+
+// The marquee of the status bar above, shown with a caption while the clock stands still.
+class StyledMarqueeTest : public StyledTest {
+protected:
+    void SetUp() override {
+        Read(kStatusBar);
+        marquee_ = Find<TVxMarqueeStatus>("VxMarqueeStatus1");
+        ASSERT_NE(marquee_, nullptr);
+        marquee_->SetCaption("请修改滚动字幕");
+        form_->Show();
+        ProcessMessages();
+    }
+
+    StoppedClock stopped_{EncodeDate(2024, 5, 1) + EncodeTime(9, 30, 0, 0)};
+    TVxMarqueeStatus* marquee_ = nullptr;
+};
+
+// Each tick moves the caption by ScrollSize pixels. A size of 0 would never move it and becomes 1.
+TEST_F(StyledMarqueeTest, ATickMovesTheCaptionByTheScrollSize) {
+    struct Step {
+        Word set, stored;
+    } steps[] = {{1, 1}, {7, 7}, {0, 1}};
+    for (const Step& step : steps) {
+        marquee_->SetScrollSize(step.set);
+        EXPECT_EQ(marquee_->ScrollSize(), step.stored);
+        const int before = marquee_->ScrollOffset();
+        marquee_->Tick();
+        EXPECT_EQ(marquee_->ScrollOffset(), before + step.stored) << "size set to " << step.set;
+    }
+}
+
+// At 50 pixels a tick, ScrollLength / 50 + 1 ticks pass the whole length, and the tick after them
+// has to start over at the latest. It must not do so more than one step before the length.
+TEST_F(StyledMarqueeTest, TheCaptionStartsOverOnceItHasCrossedThePane) {
+    marquee_->SetScrollSize(50);
+    const int ticks = marquee_->ScrollLength() / 50 + 2;
+    bool startedOver = false;
+    int before = 0;
+    for (int i = 0; i < ticks && !startedOver; ++i) {
+        before = marquee_->ScrollOffset();
+        marquee_->Tick();
+        startedOver = marquee_->ScrollOffset() < before;
+    }
+    EXPECT_TRUE(startedOver);
+    EXPECT_GE(before + 50, marquee_->ScrollLength()) << "not before the caption has left";
+}
+
+// The offset is read anew after each switch, so only movement on the timer counts.
+TEST_F(StyledMarqueeTest, TheCaptionStandsStillWhileScrollingIsOff) {
+    marquee_->SetScrolling(false);
+    ProcessMessages();
+    const int halted = marquee_->ScrollOffset();
+    AdvanceClock(100);
+    ProcessMessages();
+    EXPECT_EQ(marquee_->ScrollOffset(), halted);
+    marquee_->SetScrolling(true);
+    const int resumed = marquee_->ScrollOffset();
+    AdvanceClock(100);
+    ProcessMessages();
+    EXPECT_GT(marquee_->ScrollOffset(), resumed);
 }
 
 // A new clock pane is polling already, every 500 milliseconds, and formats its caption at once.
-// Advancing 1000 milliseconds from 23:59:59 and polling gives the next day at 00:00:00.
+// Advancing 1000 milliseconds from 23:59:59 and polling gives the next day at 00:00:00. Another
+// format then shows without a further poll.
 TEST_F(StyledTest, ClockShowsTheTimeInItsFormatAndFollowsTheClock) {
-    FreezeClock(EncodeDate(2024, 5, 1) + EncodeTime(23, 59, 59, 0));
+    const StoppedClock stopped(EncodeDate(2024, 5, 1) + EncodeTime(23, 59, 59, 0));
     auto clock = std::make_unique<TVxClockStatus>(nullptr);
     clock->SetFormat("yyyy-mm-dd hh:nn:ss");
     // Checked through its polling base, which supplies Active and Interval.
@@ -270,7 +341,33 @@
     AdvanceClock(1000);
     clock->PollTick();
     EXPECT_EQ(clock->Caption(), "2024-05-02 00:00:00");
-    ReleaseClock();
+    clock->SetFormat("hh:nn");
+    EXPECT_EQ(clock->Caption(), "00:00");
+}
+
+// Active and Interval belong to the one timer of all polling panes, so a value set through one pane
+// is read from the other, while each keeps its own format. The timer is put back as it was found.
+TEST_F(StyledTest, PollingPanesShareOneTimerButKeepTheirOwnFormats) {
+    const StoppedClock stopped(EncodeDate(2024, 5, 1) + EncodeTime(23, 59, 59, 0));
+    auto first = std::make_unique<TVxClockStatus>(nullptr);
+    auto second = std::make_unique<TVxClockStatus>(nullptr);
+    const Word interval = first->Interval();
+    first->SetInterval(250);
+    EXPECT_EQ(second->Interval(), 250u);
+    second->SetInterval(interval);
+    EXPECT_EQ(first->Interval(), interval);
+    second->SetActive(false);
+    EXPECT_FALSE(first->Active());
+    second->SetActive(true);
+    EXPECT_TRUE(first->Active());
+
+    first->SetFormat("hh:nn");
+    second->SetFormat("yyyy-mm-dd");
+    AdvanceClock(1000);
+    first->PollTick();
+    second->PollTick();
+    EXPECT_EQ(first->Caption(), "00:00");
+    EXPECT_EQ(second->Caption(), "2024-05-02");
 }
 
 }  // namespace
